When a library call fails with an error code but leaves no source unit or line, quonctl's failure message still prints a made-up location such as "at ?:0". The message should give only the location that was recorded, so that users are not sent looking for a nonexistent place.

When the error state holds a code or a unit, fail prints a bracketed part with one fixed format, "(%s at %s:%d)". A NULL unit becomes "?", and the line number is printed whatever it is. However, error.h says that QLIBCErrorGetFile may return NULL and that QLIBCErrorGetLine may return 0. QLIBCErrSetEx stores its unit pointer as passed, and quonerrno is a writable variable, so a code can exist without a location. In that case the placeholder and the zero look like data, although nothing was recorded.

Take what as "get f k", errno 0, code ERR_KEY_NOT_FOUND, a NULL unit and line 0. The present lines print "quonctl: get f k: key not found (ERR_KEY_NOT_FOUND at ?:0)". The new lines print "quonctl: get f k: key not found (ERR_KEY_NOT_FOUND)". With a unit "section" and line 12, both print "(ERR_KEY_NOT_FOUND at section:12)".

I could add a third fprintf branch for the missing unit, but a unit with line 0 would then need a fourth, and each branch would repeat the what and reason arguments. Building the bracketed text in a small helper keeps one fprintf and lets each piece appear only if it exists. The helper takes the code, unit and line as arguments, so fail still reads the error state itself. It returns an empty string when the code is ERR_NONE and the unit is NULL, which preserves the short message for that case.

A line number without a unit is dropped as well, because it points nowhere by itself. A unit with line 0 is printed without the colon and number. ERR_NONE with a unit still shows its name and location, since the unit is real information. The return value stays kFailed. A test can set the state through QLIBCErrSetEx, call fail and compare standard error for five cases: code with unit and line, code alone, code with a line but no unit, unit with line 0, and nothing recorded.

@@ -29,6 +29,19 @@
     default:
       return true;
   }
+}
+
+// The bracketed end of a message, with its leading space: the code's name and the place it was
+// recorded at, as far as the library left them. Empty with neither code nor unit.
+std::string origin_text(int code, const char *unit, int line) {
+  if (code == ERR_NONE && unit == nullptr) return {};
+  std::string text = " (" + err_name(code);
+  // A line number tells nothing without its unit.
+  if (unit != nullptr) {
+    text += std::string(" at ") + unit;
+    if (line > 0) text += ":" + std::to_string(line);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -63,14 +76,10 @@
                              : sysErr != 0 && from_system(code) ? std::strerror(sysErr)
                              : code == ERR_NONE                 ? "failed"
                                                                 : err_text(code);
-  // With neither code nor unit recorded, the bracketed part would tell nothing.
-  if (code == ERR_NONE && unit == nullptr) {
-    // A string_view need not end in a zero byte, hence the explicit length.
-    std::fprintf(stderr, "quonctl: %.*s: %s\n", static_cast<int>(what.size()), what.data(), reason.c_str());
-  } else {
-    std::fprintf(stderr, "quonctl: %.*s: %s (%s at %s:%d)\n", static_cast<int>(what.size()), what.data(),
-                 reason.c_str(), err_name(code).c_str(), unit != nullptr ? unit : "?", QLIBCErrorGetLine());
-  }
+  const std::string origin = origin_text(code, unit, QLIBCErrorGetLine());
+  // A string_view need not end in a zero byte, hence the explicit length.
+  std::fprintf(stderr, "quonctl: %.*s: %s%s\n", static_cast<int>(what.size()), what.data(), reason.c_str(),
+               origin.c_str());
   return kFailed;
 }
 
